Links in image maps are recorded with less than ordinary links. For an area tag the scanner takes the href and drops rel, target and hreflang, so a nofollow on an image map link is lost, and an area href with a missing end quote gives no warning, although the same mistake on an a tag does. Area links should carry these three attributes and get the same quote warning as anchors. An area without an href should leave none of its attributes behind for the link that follows. Results for a tags must stay as they are.

The dispatch in `run()` treats the two link tags of HTML very differently. `TagId::A` goes to `onAnchor()`, which reads `href`, `rel`, `target`, `hreflang` and, when names are collected, `name`. `TagId::Area` gets two lines: if the attribute is `AttrId::Href`, call `takeUrl()`. Everything else that reaches that case is ignored, and the comment there says so.

That matters because an area with an `href` is a link like any other. `CrwlLinkRecord` has optional fields for `rel`, `target` and `hreflang`, and `getRel()`, `getTargetAttr()` and `getHreflang()` answer from the record that the current URL came from. For an image map link those getters have nothing to report, even when the page states the values. A `rel` of `nofollow` is the worst one to lose, since it changes how the link should be judged.

There is a second difference in the `href` itself. `onAnchor()` checks a quoted value and warns when `attribute.closed` is false or when `runsAcrossMarkup` is true for the value. `takeUrl()` only calls `warnAboutEquals()`, finishes the value and adds the address. A damaged area `href` therefore goes into the collection with no hint about why the address looks wrong.

Take `<area href="b.html" rel="nofollow" target="_blank">`. Under the present lines the `href` passes the test and `b.html` is added, while `rel` and `target` reach the same case, fail the comparison with `AttrId::Href` and vanish. Under the new lines all three go through the handler that anchors use, so the open record receives `b.html`, then `nofollow`, then `_blank`.

The second example is `<area href="map.html>` in a page where that quote never closes. The attribute span then has `quoted` true and `closed` false, and its value is `map.html`, ended by the `>`. Today the address is added silently. Afterwards the warning reads "the link href 'map.html' is missing an end quote or has mismatched quotes at line", followed by the line and the byte position. As with every warning, `addWarning` keeps it only for HTML pages with the `htmlValidationEnabled` default on.

The small way to do this would be to copy the `rel`, `target` and `hreflang` branches into the area case. I don't want that, because the two tags have drifted apart precisely by having separate code. One handler for both, `onHyperlink()`, means that whatever is later read for a link is read for both tags, and the few real differences become explicit conditions on `tag.id`.

There are two such differences. `state.hrefLine` belongs to an open anchor: it gives the link its line back after an image has been split off. An area has no content and never opens a link, so only an a tag sets it. The `name` attribute is also taken from a tags only, because it is an old way of marking a jump target there, and an area's `name` is ignored today and should stay ignored.

I could also move the quote check into `takeUrl()`, which would extend it to the other tags that use that function. I leave that alone. The message speaks of "the link href", which would be wrong for a `src`, and other kinds of address may legitimately contain markup characters. The check gets its own function, `warnAboutQuotes()`, and `takeHref()` is the only caller.

Order needs care in `takeHref()`. The present anchor code warns about equals signs, finishes the value, decodes it, warns about the quotes and only then calls `addURLToCollection`. That builder may add warnings of its own, so building `takeHref()` on `takeUrl()` and checking the quotes afterwards could reorder the list for anchors. I therefore keep the exact sequence, and `hrefLine` is still set after the address has been added.

The text attributes all follow one pattern: finish the value, decode it up to a limit, hand it to a builder. `takeText()` does the first two steps, which shortens each case to one call. The limits stay as they are, `kValueLimit` for `rel`, `target` and `name` and `kHreflangLimit` for `hreflang`, and a name still has its returns treated as separators. The `name` case tests `collectNames` and the empty value before calling `takeText()`, so an unused name still does not move the scanner. I write the handler as a `switch` that lists every `AttrId`, as `run()` does for tags, so the compiler can point out a new attribute that nobody has considered.

Reading more attributes creates one new hazard. An area without an `href`, such as `<area shape="default" rel="nofollow">`, is legal and now puts a `rel` into the record under construction without any URL. If `underlineURLsWithinArea()` leaves a record without URLs untouched, that `nofollow` would stick to the next link on the page. So after that call, `endOfTag` replaces `currentDictionary` with an empty record whenever it holds no URLs. If the call has already emptied the record, this changes nothing, and a record that still has URLs is not touched. An `alt` on such an area is dropped by the same step, which is right for the same reason.

The start of the tag needs no new code. `openTag` already closes an open link when an area begins, so the area's attributes cannot join the anchor's record. Its comment speaks of the `href` alone, however, so I bring it up to date with what now goes into that separate record.

One assumption still has to be checked: that `underlineURLsWithinArea()` commits the record with its `rel`, `target` and `hreflang` intact. It probably does, since it works on the same record under construction, and a record with several URLs answers the same attributes for each of them. If it built fresh records from the addresses alone, the new values would be lost there, and a test that goes through link iteration would show it.

Tests should pin an area with all three attributes, once with `rel` before the `href` and once after it, and read them back with the getters. Another should put an area that has `rel` but no `href` in front of a plain anchor and expect that anchor's `rel` to be empty. With validation on, an area `href` whose quote never closes should give the quote warning once, and a well-formed one should give none. For anchors, the existing expectations for `href`, `rel`, `name` and the line of a link that holds an image should hold unchanged.

@@ -163,7 +163,8 @@
         state.hrefLine.reset();
         break;
     case TagId::Area:
-        // An open link's record is closed first, so the area's href starts a record of its own.
+        // An open link's record is closed first, so the area's href, rel, target and hreflang go
+        // into a record of their own.
         if (state.inA)
             closeLink(state);
         break;
@@ -436,13 +437,10 @@
             return;
         switch (tag.id) {
         case TagId::A:
-            onAnchor();
-            break;
         case TagId::Area:
-            // An area uses only its href; the record is finished by underlineURLsWithinArea at the
-            // tag's end.
-            if (attribute.id == AttrId::Href)
-                takeUrl();
+            // An area's record is finished by underlineURLsWithinArea at the tag's end, that of an
+            // a when the link is closed.
+            onHyperlink();
             break;
         case TagId::Img:
             onImage();
@@ -518,6 +516,19 @@
         }
     }
 
+    /// A quoted href without a closing quote, or one that ran over markup to a later quote, is
+    /// warned about, shown with its quotes and spaces trimmed. The value is finished before this
+    /// is called, so the warning has the line of the value's end.
+    void warnAboutQuotes(const QString& href)
+    {
+        // An unquoted value has no quote to miss.
+        if (!attribute.quoted || (attribute.closed && !runsAcrossMarkup(attribute.value)))
+            return;
+        p.addWarning(
+            QStringLiteral("the link href '%1' is missing an end quote or has mismatched quotes at line %2/%3.")
+                .arg(trimmingQuotesAndSpaces(href), QString::number(p.currentLine()), QString::number(p.counter)));
+    }
+
     QString url() const { return p.decodeSpan(attribute.value, detail::kUrlLimit); }
     QString text(size_t limit, bool returnsAreSeparators = false) const
     {
@@ -534,6 +545,23 @@
         warnAboutEquals();
         finishValue();
         p.addURLToCollection(url());
+    }
+
+    /// The href of a link: as takeUrl, with its quotes checked before the address is added.
+    void takeHref()
+    {
+        warnAboutEquals();
+        finishValue();
+        const QString href = url();
+        warnAboutQuotes(href);
+        p.addURLToCollection(href);
+    }
+
+    /// A text attribute: finished and returned decoded, cut to limit bytes.
+    QString takeText(size_t limit, bool returnsAreSeparators = false)
+    {
+        finishValue();
+        return text(limit, returnsAreSeparators);
     }
 
     // ---- Attributes of any tag ----------------------------------------------------------------------
@@ -618,35 +646,46 @@
 
     // ---- Tags by name -------------------------------------------------------------------------------
 
-    void onAnchor()
-    {
-        if (attribute.id == AttrId::Href) {
-            warnAboutEquals();
-            finishValue();
-            const QString href = url();
-            // Only quoted values are checked: one without a closing quote, or one that ran over
-            // markup to a later quote, gives the warning, shown with its quotes and spaces
-            // trimmed.
-            if (attribute.quoted && (!attribute.closed || runsAcrossMarkup(attribute.value)))
-                p.addWarning(
-                    QStringLiteral("the link href '%1' is missing an end quote or has mismatched quotes at line %2/%3.")
-                        .arg(trimmingQuotesAndSpaces(href), QString::number(p.currentLine()), QString::number(p.counter)));
-            p.addURLToCollection(href);
+    /// a and area: both are links, and their href, rel, target and hreflang are recorded alike.
+    void onHyperlink()
+    {
+        switch (attribute.id) {
+        case AttrId::Href:
+            takeHref();
             // imageComplete uses this line for the link record once an image inside it has been
-            // split off.
-            state.hrefLine = p.currentLine();
-        } else if (attribute.id == AttrId::Rel) {
-            finishValue();
-            p.addRelToCollection(text(detail::kValueLimit));
-        } else if (attribute.id == AttrId::Target) {
-            finishValue();
-            p.addTargetToCollection(text(detail::kValueLimit));
-        } else if (attribute.id == AttrId::Hreflang) {
-            finishValue();
-            p.addHreflangToCollection(text(detail::kHreflangLimit));
-        } else if (attribute.id == AttrId::Name && p.collectNames && !attribute.value.empty()) {
-            finishValue();
-            p.addNameToCollection(text(detail::kValueLimit, /*returnsAreSeparators=*/true));
+            // split off; an area has no content, so only an a sets it.
+            if (tag.id == TagId::A)
+                state.hrefLine = p.currentLine();
+            break;
+        case AttrId::Rel:
+            p.addRelToCollection(takeText(detail::kValueLimit));
+            break;
+        case AttrId::Target:
+            p.addTargetToCollection(takeText(detail::kValueLimit));
+            break;
+        case AttrId::Hreflang:
+            p.addHreflangToCollection(takeText(detail::kHreflangLimit));
+            break;
+        case AttrId::Name:
+            // Only the name of an a marks a place in the page.
+            if (tag.id == TagId::A && p.collectNames && !attribute.value.empty())
+                p.addNameToCollection(takeText(detail::kValueLimit, /*returnsAreSeparators=*/true));
+            break;
+        case AttrId::Other:
+        case AttrId::Type:
+        case AttrId::Src:
+        case AttrId::Srcset:
+        case AttrId::DataSrc:
+        case AttrId::DataSrcset:
+        case AttrId::DataOriginal:
+        case AttrId::DataOrigSrc:
+        case AttrId::Alt:
+        case AttrId::Style:
+        case AttrId::Action:
+        case AttrId::Id:
+        case AttrId::Property:
+        case AttrId::Content:
+            break;
         }
     }
 
@@ -781,6 +820,10 @@
         break;
     case TagId::Area:
         underlineURLsWithinArea();
+        // An area without an href has no link to record; its rel, target, hreflang and alt must not
+        // pass to the next link.
+        if (!currentDictionary.hasUrls())
+            currentDictionary = CrwlLinkRecord();
         break;
     case TagId::Source:
     case TagId::Audio:
